A spark ring takes a full ObjectFrame, and that frame can carry linear motion and spin. UpdateSparkRing ignores both, so a ring created from a moving or spinning frame keeps its sparks on a fixed circle where it was created. We want the spark ring to honour that motion: its centre, its plane and its ring points should travel and turn with the frame, and sparks born on a drifting ring, including the opening burst, should start with the ring's linear velocity added to their own. Rings whose frame is at rest must behave exactly as they do today.

CreateSparkRing copies the whole ringFrame into the system's frame. An ObjectFrame is more than a position and three axes: it also holds motionDirection, motionSpeed and friction, together with spinAxis, spinSpeed and spinDamping. So the system already receives everything it needs to know about how the ring moves, and the copy keeps it.

UpdateSparkRing never uses that part. It calls Update(dt), returns unless ringState is 1, and then turns each ring point about frame.forward around frame.position. Nothing there steps the frame, so the centre and the plane stay where they were at creation. If the ring has a motion, its sparks are left behind at the starting place.

The cure cannot be to step the frame alone. The ring points are stored in world space, and the loop gets each offset as point minus frame.position. If only the centre moved, the offsets would be measured from the new centre to points that had stayed put, and the circle would swing around the wrong place. The points therefore have to be carried along in the same step as the frame.

Storing the points as offsets from the centre would avoid this, but ringPoints is a public member documented as world space, and other code may read it that way. I keep that meaning. A helper takes a copy of the frame, calls MoveStep and SpinStep, and then re-expresses each point: its components along the old right, up and forward axes are applied to the new axes from the new centre.

Working from the axes also means I need not know the angle by which SpinStep turned the frame, or whether damping is applied before or after the turn. Repeating that arithmetic here would tie the sparks to a detail that belongs to ObjectFrame. The price is a little float rounding per step on a moving ring, of the same order as the rounding that the existing RotatePointAboutAxis call probably has already.

Take a centre at the origin, axes at rest, a point at (250, 0, 0), and a motion along (1, 0, 0) at speed 100 without friction. With dt 0.5 the present code leaves the centre at the origin and turns the point 0.5 radians around it. With the new code the centre goes to (50, 0, 0), the point is first carried to (300, 0, 0), and it is then turned 0.5 radians around (50, 0, 0). Its distance from the centre is still 250, up to rounding.

The sparks need attention too. A particle gets one direction and one speed, and today the speed comes straight from the EmitterKind. On a drifting ring the burst would fly out as if the ring stood still, and would look skewed as soon as the ring moved off. So I add the ring's linear velocity to the spark's own. For a kind speed of 400, an offset along +x and a ring moving along +z at 300, the spark now starts with velocity (400, 0, 300), which is a speed of 500, instead of (400, 0, 0).

To pass that on I copy the EmitterKind and replace its speed, then call the existing Emit with the combined velocity as the direction. Setup normalises the direction, so the length has to travel separately as the speed. This leaves Emit and its signature alone, so the trail is not involved. Only linear velocity is inherited: the circle's own turning by dt radians gives its sparks no tangential speed today, and treating spin in the same way is consistent.

A zero direction is possible for a ring spark, when x, y and z are all 2. Vec3::Normalize leaves a zero vector at zero, so on a drifting ring such a spark simply starts with the ring's velocity. On a ring at rest the helper hands the zero direction to Emit unchanged, as happens now. It would also be possible for the drift to cancel the spark's velocity exactly; that gives speed 0, and the particle stands still.

Rings at rest must not change even in the last bit. The carrying helper therefore returns at once when motionSpeed and spinSpeed are both zero, without stepping the frame or rebuilding a point. The emitting helper likewise goes straight to Emit with the unmodified kind when the drift has zero length. That second check looks at the product of direction and speed, because ObjectFrame::Reset clears the motion direction but keeps the speed. The new code also draws no random numbers, so the shared generator advances as before.

The order within an update matters. Update(dt) still runs first, so sparks already in flight are aged by their own motion and are not dragged along with the ring. The frame and the points move next, and only then does the loop turn the points and create sparks, so a new spark appears on the circle's current place. RaceEffects calls UpdateSparkRing with dt for both the red and the blue rings, and RaceWorld passes the ring's frame to CreateSparkRing, so neither call needs anything new. If the race moves the ring model itself, it should be checked that it steps the model with the same dt, since the system advances its own copy.

A test should create a ring from a frame after StartMotion, update it once, and check that the centre has moved and that each ring point is still 250 from it. A second one should use StartSpin about an axis in the ring's plane and check that the points remain at right angles to the new forward axis. A third should check the direction and speed of a burst spark on a drifting ring, with the same ring at rest as its control.

@@ -3,7 +3,9 @@
  * and UpdateSparkRing both run Update before adding anything, so a particle born in a call is not
  * aged by that call. Ring sparks join the system's own list, while trail particles go to the
  * caller's list and must be updated and released from there. CreateSparkRing has to come first for
- * a ring, since it lays the points on which later sparks are born.
+ * a ring, since it lays the points on which later sparks are born. A ring whose frame has a motion
+ * or a spin travels with it: UpdateSparkRing steps the system's own copy of the frame and takes the
+ * ring points along, while sparks already born fly on by themselves.
  */
 #include "scene/ParticleSystem.h"
 
@@ -40,6 +42,41 @@
                   kind.destBlend, kind.alphaOp, kind.colorOp, colour, kind.change, kind.frames,
                   kind.frameTime, kind.loops, direction, kind.speed, kind.friction, device);
   return particle;
+}
+
+// A new particle thrown from a ring: it leaves along `direction` at the kind's speed as seen from
+// the ring, so a drifting ring adds its own linear velocity. The ring's spin adds nothing.
+std::unique_ptr<SpriteParticle> EmitFromRing(const EmitterKind& kind, const FloatColor& colour,
+                                             const ObjectFrame& ring, const Vec3& at,
+                                             const Vec3& direction, gfx::Device* device) {
+  const Vec3 drift = ring.motionDirection.Times(ring.motionSpeed);
+  if (drift.Length() == 0.0f) return Emit(kind, colour, at, direction, device);
+  // A zero direction stays zero here, which leaves the spark with the drift alone.
+  Vec3 thrown = direction;
+  thrown.Normalize();
+  // With a speed of 400 along (1, 0, 0) and a drift of (0, 0, 300), the velocity is (400, 0, 300)
+  // and the particle's speed 500.
+  const Vec3 velocity = thrown.Times(kind.speed).Plus(drift);
+  EmitterKind carried = kind;
+  carried.speed = velocity.Length();
+  return Emit(carried, colour, at, velocity, device);
+}
+
+// Steps the ring's motion and spin by dt and takes its points, which are in world space, along.
+void CarryRing(ObjectFrame& ring, std::vector<Vec3>& points, float dt) {
+  // A ring at rest is left alone, so its points gather no rounding from the change of axes below.
+  if (ring.motionSpeed == 0.0f && ring.spinSpeed == 0.0f) return;
+  const ObjectFrame before = ring;
+  ring.MoveStep(dt);
+  ring.SpinStep(dt);
+  for (Vec3& point : points) {
+    // Each point keeps its place relative to the frame: its components along the old axes are
+    // laid off along the new ones, from the new centre.
+    const Vec3 offset = point.Minus(before.position);
+    point = ring.position.Plus(ring.right.Times(offset.Dot(before.right)))
+                .Plus(ring.up.Times(offset.Dot(before.up)))
+                .Plus(ring.forward.Times(offset.Dot(before.forward)));
+  }
 }
 
 }  // namespace
@@ -82,6 +119,7 @@
 
 void SparkRingSystem::CreateSparkRing(const ObjectFrame& ringFrame, const FloatColor& colour,
                                       gfx::Device* device) {
+  // The copy includes the motion and the spin, which UpdateSparkRing steps from here on.
   frame = ringFrame;
   alive = true;
   sparkColour = colour;
@@ -89,10 +127,11 @@
   for (float angle = 0.0f; angle < 6.28f; angle += 0.5f) {
     Vec3 offset;
     PointOnCircle(offset, ringFrame, RING_RADIUS, angle);
-    // The offset is measured from the centre, so it serves both as the spark's direction and,
-    // added to the centre, as the ring point. Both lists are appended to: a second call would add
-    // another 13 of each.
-    particles.push_back(Emit(RING_BURST, RING_BURST.colour, frame.position, offset, device));
+    // The offset is measured from the centre, so it serves both as the spark's direction as seen
+    // from the ring and, added to the centre, as the ring point. Both lists are appended to: a
+    // second call would add another 13 of each.
+    particles.push_back(
+        EmitFromRing(RING_BURST, RING_BURST.colour, frame, frame.position, offset, device));
     ringPoints.push_back(frame.position.Plus(offset));
   }
   ringState = 1;
@@ -101,6 +140,9 @@
 void SparkRingSystem::UpdateSparkRing(float dt, gfx::Device* device) {
   Update(dt);
   if (ringState != 1) return;
+  // Before the loop, so that the points turn about the new centre and forward axis and new sparks
+  // are born where the ring is now.
+  CarryRing(frame, ringPoints, dt);
   for (Vec3& point : ringPoints) {
     Vec3 offset = point.Minus(frame.position);
     RotatePointAboutAxis(offset, frame.forward, dt);
@@ -114,6 +156,6 @@
     // 2, 2, 2 gives a zero direction.
     const Vec3 direction{static_cast<float>(x - 2), static_cast<float>(y - 2),
                          static_cast<float>(z - 2)};
-    particles.push_back(Emit(RING_SPARK, sparkColour, point, direction, device));
+    particles.push_back(EmitFromRing(RING_SPARK, sparkColour, frame, point, direction, device));
   }
 }
